When the stored settings or the stored administrator records fail to parse at start, the failure is ignored, and the next save can overwrite text the user might still repair by hand. Keep a copy of such non-empty text beside the file, without stopping the start.

At start, `newApp` reads `settings.json` and, in the administrator edition, `admin.json`, and parses each over a default record. Both results of `json::parse` are cast to void. Continuing is right, because a damaged file should not keep the launcher from opening. However, the damaged text then exists only in the original file, and a later save probably replaces that file whole. For `admin.json` that can cost the publisher a release configuration and the list of upload servers.

The parser writes into the record as it reads, so a failure can leave the record partly filled. Take `{"selected":"classic","concurrent":"8","speedLimit":5}`. The present lines set `Selected` to `classic`, fail on the quoted number and never reach `speedLimit`, and nothing preserves the text. With the new lines the record comes out the same, but the full text is also stored as `settings.json.damaged`. A file that parses, such as `{"selected":"classic"}`, loads as before and produces no copy.

Both files need the same treatment, so I put the loading into one small template, `loadStored`, instead of repeating the check. I copy the file and do not rename it: if nothing is saved in this run, the next start still finds the original and recovers the same fields. Resetting the record to its defaults after a failure would be tidier, but it would discard values that survive today. `WriteAtomic` suits the copy because it never leaves a half-written file, and `Visibility::OwnerOnly` matters since the administrator's records can include hosting credentials. If the copy cannot be written, the start still continues.

An empty file needs care. It has nothing to recover, and copying it would replace an earlier, useful copy, so I return before parsing, which leaves the record at its defaults. Each file has one copy, and later damage replaces it. Tests should pin down that the copy matches the damaged bytes, that the original stays in place, that the fields read before the error survive, and that valid, missing and empty files produce no copy.

@@ -23,6 +23,19 @@
 
 std::string parentFolder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// Loads a stored record over the defaults that `record` holds. The fields read before a parse error
+// stay set. The next save would replace the damaged file, so its text is kept beside it with
+// ".damaged" added to the name; later damage to the same file replaces that copy.
+template <class T>
+void loadStored(const std::string& path, T& record) {
+  auto text = ReadFile(path);
+  // An empty file has nothing to load or keep, and must not replace an earlier copy.
+  if (!text || text->empty()) return;
+  // The start goes on even when the copy cannot be written.
+  if (!json::parse(*text, record))
+    (void)WriteAtomic(path + ".damaged", *text, Visibility::OwnerOnly);
 }
 
 // A path that cannot be looked at counts as absent.
@@ -164,8 +177,7 @@
   h.settings = defaultSettings(app->exeFolder());
   // A missing or unreadable file is normal, as on a first start, and leaves the defaults; a parse
   // error does not stop the start either.
-  if (auto text = ReadFile(JoinPath(dataDir, "settings.json")))
-    (void)json::parse(*text, h.settings);
+  loadStored(JoinPath(dataDir, "settings.json"), h.settings);
   // The stored file may have put a null over the default map, and the recovery below walks it.
   if (h.settings.Folders.null()) h.settings.Folders = Map<std::string>::emptyMap();
   // An update the launcher did not finish (killed, power lost) is rolled back
@@ -206,7 +218,7 @@
 
   h.admin = defaultAdminSettings();
   if (app->isAdmin()) {
-    if (auto text = ReadFile(JoinPath(dataDir, "admin.json"))) (void)json::parse(*text, h.admin);
+    loadStored(JoinPath(dataDir, "admin.json"), h.admin);
     std::string keys = JoinPath(dataDir, "publisher-keys.json");
     // No key file is not a problem to record, since the exports call ensureKeys before they use
     // the pair. A file that is there but cannot be read is noted in keys.problem.
